The account DAO tests check most of the password storage rules through insert alone. The update test is named for enciphering again, yet it only ever writes an empty password, so a real password change is never exercised. We also need to know that an update touches just the row of its id, that an unknown id changes nothing, and that a refused update leaves the stored row as it was. The escaped form needs cases for backslashes and zero bytes beside each other, at the end, and past the first sixteen bytes. Existing checks must stay.

The test `UpdateEnciphersAgainAndEmptyPasswordStaysEmpty` promises two things and checks one. It inserts an account with the password "first", reads the row back, and then sets the password to an empty text before calling `update`. Empty text is the one input that gives no cipher at all, so the "enciphers again" half of the name has nothing behind it. If `update` bound the plain password directly, this test would still pass.

The refusal cases have the same imbalance. `APasswordThatWouldReadBackWrongIsRefusedAndNothingIsStored` and `AMissingOrShortKeyRefusesToStoreAPassword` both go through `dao.insert`. The contract in `QuilbysUserDAO.h` names insert and update together: a key text shorter than 16 bytes, or a password whose stored form would not read back the same, throws `Norvane::Exception` before anything is written. For an update that matters more, because there is already a good row that a partial write could damage.

I start with the update test itself. After the find I set "s3cret!" and call `update`, then compare the file's text with `encryptString` of that password in escaped form, and the found password with the plain text. Under the present lines the stored text goes from the cipher of "first" straight to empty. Under the new lines it passes through the cipher of "s3cret!" first, and the empty password and "Renamed" checks follow unchanged.

I choose the passwords with some care. Any fixed text could, by bad luck, encipher to a backslash followed by the digit zero and be refused. "first", "one", "two" and "s3cret!" are already inserted successfully by tests in this suite under the same key, so reusing them adds no new assumption. Inventing longer words for the new cases would mean relying on cipher bytes that I have not established.

Next comes the question of which row an update hits. The header says that `update` uses the row object's id and makes no existence check. Two accounts with users_id 7 are a good setup, because a WHERE clause on users_id instead of the id would change both. I take the whole table before the update, change the password of the row that the find returns, and require the second row's text to be identical afterwards.

The same test can cover an id that matches no row. I move the id 1000 higher, set the password to "first" and expect no exception and an unchanged table. An exception there would look reasonable for other DAOs, since `UpdateException` is described as covering a missing row, but this DAO documents the opposite. Pinning it makes that difference deliberate rather than accidental.

To compare complete rows I want a plain SQL view of everything, so the fixture gets `wholeTable`, which selects all columns ordered by id. I prefer this to calling `findByUsersId` and comparing getters, because the find returns only one row and deciphers the password on the way. Comparing the text from the file also needs no list of column names, so it does not have to be maintained when a column is introduced.

For the escaping I need control over cipher bytes, not plain bytes. The refusal test already does this by hand: it computes `stream[1] ^ '\\'` and `stream[2] ^ '0'` so that those two positions encipher to the pair. In counter mode the same XOR works for a whole text, so `passwordEncipheringTo` takes the cipher I want and returns the password that produces it. The refusal test can then simply ask for the cipher `a`, backslash, `0`, `d`.

That changes the concrete password in the refusal test slightly. Today positions 0 and 3 hold the plain letters `a` and `d`; afterwards it is the cipher that holds those letters there. The refusal depends only on the backslash and digit zero at positions 1 and 2, and the `ASSERT_FALSE(isEscapeSafe(...))` check stays in place to confirm that the constructed cipher really has that pair.

With the helper, the neighbouring cases become easy to state. Take the cipher `a`, backslash, zero byte, `b`. It holds no backslash followed by the digit zero, so it is allowed, and it is stored as the five characters `a`, backslash, backslash, `0`, `b`. Reading from left to right, the first backslash is followed by another backslash and stays; the second one is followed by `0` and becomes the zero byte. A reader that paired the characters differently would fail here.

The mirror case is a zero byte followed by a real digit zero, stored as `a`, backslash, `0`, `0`, `b`. Only the first `0` belongs to the escape. I also want a backslash as the last byte, which has nothing after it to look at, and a zero byte as the last byte. The final case has sixteen ordinary bytes and then a zero byte, so the password runs into the second counter block, which none of the short passwords reach.

I run these cases through `update` on one row instead of inserting a row for each. `storedPassword` reads the oldest row, so repeated inserts would keep answering with the first case. Before each write the test asserts that the raw cipher is the intended one; if that failed, the fault would lie in the construction of the password and not in the DAO. `SCOPED_TRACE` names the failing case.

For a refused update I insert "first", change the name together with an unstorable password, and expect the exception. The name matters because a row written in part would then show in the table comparison even if the password column were left alone. I also check that the find still gives "first" and that `writeLockFree` holds, as the insert test with bad keys does, since an abandoned transaction would block the synchronisation service.

For the missing or short key I call `update` inside the existing loop, with a row whose id is set by hand. No row needs to exist, because the refusal comes before any write. Inserting one first under a good key would also test when the settings are read again after a change, which is a separate question and still has to be checked in the settings code. The empty-table check then covers both operations, and its comment has to speak of writes instead of inserts.

@@ -30,9 +30,14 @@
     std::string storedPassword() const {
         return storagetest::rows(path(), "SELECT password FROM palvex_user ORDER BY id LIMIT 1").at(0);
     }
-
-    // Every column is filled, so the round trip checks each getter. Tests change only the password
-    // (and once the login id), and users_id stays 7 so findByUsersId(7) finds the row.
+    // Every row with every column as it lies in the file, oldest first: two equal answers mean
+    // that the writes in between changed nothing.
+    std::vector<std::string> wholeTable() const {
+        return storagetest::rows(path(), "SELECT * FROM palvex_user ORDER BY id");
+    }
+
+    // Every column is filled, so the round trip checks each getter. Inserted rows differ only in
+    // the password and the login id, and users_id stays 7 so findByUsersId(7) finds the row.
     static QuilbysUser account(const std::string& password) {
         QuilbysUser row;
         row.setUsersId(7);
@@ -54,6 +59,16 @@
         return encryptString(storagetest::kCipherKey, std::string(length, '\0'), false);
     }
 
+    // The password whose raw cipher is exactly `cipher` (key-stream byte XOR cipher byte), so a
+    // test can choose the bytes that the escaping has to carry.
+    static std::string passwordEncipheringTo(const std::string& cipher) {
+        std::string password = keyStream(cipher.size());
+        for (std::size_t i = 0; i < cipher.size(); ++i) {
+            password[i] = static_cast<char>(password[i] ^ cipher[i]);
+        }
+        return password;
+    }
+
     storagetest::InstallTree tree;
     QuilbysUserDAO dao;
 };
@@ -81,16 +96,45 @@
 
 TEST_F(QuilbysUserDaoTest, UpdateEnciphersAgainAndEmptyPasswordStaysEmpty) {
     dao.insert(account("first"));
-    // The copy keeps the id that find returned, which update uses to pick the row. An empty
-    // password must be stored as empty text, and the name change shows that the same update call
-    // writes the other columns too.
-    QuilbysUser row = *dao.findByUsersId(7);
+    // The copy keeps the id that find returned, which update uses to pick the row.
+    QuilbysUser row = *dao.findByUsersId(7);
+    row.setPassword("s3cret!");
+    dao.update(row);
+    EXPECT_EQ(encryptString(storagetest::kCipherKey, "s3cret!", true), storedPassword());
+    EXPECT_EQ("s3cret!", dao.findByUsersId(7)->getPassword());
+
+    // An empty password must be stored as empty text, and the name change shows that the same
+    // update call writes the other columns too.
     row.setPassword("");
     row.setName("Renamed");
     dao.update(row);
     EXPECT_EQ("", storedPassword());
     EXPECT_EQ("", dao.findByUsersId(7)->getPassword());
     EXPECT_EQ("Renamed", dao.findByUsersId(7)->getName());
+}
+
+// Both rows carry users_id 7, so only the row id can tell update which one is meant.
+TEST_F(QuilbysUserDaoTest, UpdateTouchesOnlyTheRowOfItsIdAndAnUnknownIdTouchesNone) {
+    dao.insert(account("one"));
+    QuilbysUser second = account("two");
+    second.setLoginId("second");
+    dao.insert(second);
+    const std::vector<std::string> before = wholeTable();
+    ASSERT_EQ(2u, before.size());
+
+    QuilbysUser row = *dao.findByUsersId(7);
+    row.setPassword("s3cret!");
+    dao.update(row);
+    const std::vector<std::string> after = wholeTable();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_NE(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
+
+    // There is no existence check: an id without a row is no error and writes nothing.
+    row.setId(row.getId() + 1000);
+    row.setPassword("first");
+    EXPECT_NO_THROW(dao.update(row));
+    EXPECT_EQ(after, wholeTable());
 }
 
 // In counter mode each cipher byte is plain byte XOR key-stream byte, so setting byte 2 to the
@@ -114,20 +158,57 @@
     EXPECT_EQ(password, dao.findByUsersId(7)->getPassword());
 }
 
+// Ciphers that come close to the pair backslash and digit zero without holding it: each must be
+// stored in exactly this form and read back.
+TEST_F(QuilbysUserDaoTest, CipherBytesAroundAnEscapeReadBack) {
+    struct Case {
+        const char* name;
+        std::string cipher;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"backslash before a zero byte", std::string("a\\\0b", 4), "a\\\\0b"},
+        {"zero byte before the digit zero", std::string("a\0" "0b", 4), "a\\00b"},
+        {"backslash at the end", "ab\\", "ab\\"},
+        {"zero byte at the end", std::string("ab\0", 3), "ab\\0"},
+        {"zero byte in the second block", std::string(16, 'a') + '\0' + "b", std::string(16, 'a') + "\\0b"},
+    };
+    dao.insert(account("first"));
+    QuilbysUser row = *dao.findByUsersId(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string password = passwordEncipheringTo(c.cipher);
+        ASSERT_EQ(c.cipher, encryptString(storagetest::kCipherKey, password, false));
+        row.setPassword(password);
+        dao.update(row);
+        EXPECT_EQ(c.stored, storedPassword());
+        EXPECT_EQ(password, dao.findByUsersId(7)->getPassword());
+    }
+}
+
 TEST_F(QuilbysUserDaoTest, APasswordThatWouldReadBackWrongIsRefusedAndNothingIsStored) {
-    // Cipher bytes 1 and 2 become backslash and digit zero: the stored form cannot carry them.
-    const std::string stream = keyStream(4);
-    std::string password = "abcd";
-    // The cipher byte is stream[1] ^ password[1] = stream[1] ^ stream[1] ^ '\\' = '\\', and the
-    // same step gives '0' at index 2. The raw cipher then already holds backslash-zero, which
-    // reading would turn into a single zero byte.
-    password[1] = static_cast<char>(stream[1] ^ '\\');
-    password[2] = static_cast<char>(stream[2] ^ '0');
+    // Cipher bytes 1 and 2 are backslash and digit zero: the stored form cannot carry them,
+    // because reading would turn the pair into a single zero byte.
+    const std::string password = passwordEncipheringTo("a\\0d");
     ASSERT_FALSE(isEscapeSafe(encryptString(storagetest::kCipherKey, password, false)));
 
     EXPECT_THROW(dao.insert(account(password)), Norvane::Exception);
     // The refused insert must leave no row behind.
     EXPECT_TRUE(storagetest::rows(path(), "SELECT * FROM palvex_user").empty());
+}
+
+TEST_F(QuilbysUserDaoTest, ARefusedUpdateLeavesTheStoredRowAsItWas) {
+    dao.insert(account("first"));
+    const std::vector<std::string> before = wholeTable();
+
+    // The name changes as well, so a row written in part would show.
+    QuilbysUser row = *dao.findByUsersId(7);
+    row.setName("Renamed");
+    row.setPassword(passwordEncipheringTo("a\\0d"));
+    EXPECT_THROW(dao.update(row), Norvane::Exception);
+    EXPECT_EQ(before, wholeTable());
+    EXPECT_EQ("first", dao.findByUsersId(7)->getPassword());
+    EXPECT_TRUE(storagetest::writeLockFree(path()));
 }
 
 TEST_F(QuilbysUserDaoTest, AMissingOrShortKeyRefusesToStoreAPassword) {
@@ -137,9 +218,13 @@
         SCOPED_TRACE(ini);
         tree.writeIni(ini);
         EXPECT_THROW(dao.insert(account("secret")), Norvane::Exception);
+        // An update is refused before it looks for its row, so none has to exist here.
+        QuilbysUser row = account("secret");
+        row.setId(1);
+        EXPECT_THROW(dao.update(row), Norvane::Exception);
     }
     EXPECT_TRUE(storagetest::rows(path(), "SELECT * FROM palvex_user").empty());
-    // Besides leaving no row, the refused inserts must leave the file passing writeLockFree.
+    // Besides leaving no row, the refused writes must leave the file passing writeLockFree.
     EXPECT_TRUE(storagetest::writeLockFree(path()));
 }
 
